Several load tests in this suite compare only ChipCRC32 or ChipSum32 after a load. A wrong DataSum16 or DataCRC16 passes them, although the units check an image by those two values. Have the trimming, HEX/S-record, beyond-the-chip, TI-TXT, paged and clamped-range tests check all four chip values. Also cover these cases:

- a changed User Chip Size on a loaded image
- checksums of a chosen range, including an empty one
- fixed check values for a known text
- a saved image loaded back
- a chip read after a file load

Existing checks must stay as strict.

The chip side of an image has four check values in JobState: ChipSum32, ChipCRC32, DataSum16 and DataCRC16. The first two are what the operator sees. ChipSum32, DataSum16 and DataCRC16 travel in the packet settings, and the units compare a chip against them. A wrong 16-bit value therefore costs more than a wrong panel text, because good chips fail their verification.

The present checks do not reflect that. The trimming test compares ChipSum32 and ChipCRC32 and stops there. The HEX and S-record test does the same over 0x400 bytes. The test for data beyond the chip and the paged test compare ChipCRC32 alone, and the clamped-range test compares ChipSum32 alone. The small-binary test and the read-result test do look at all four, each with its own copy of the comparisons.

A concrete case shows the hole. Take a trimmed range that ends at 0xFFF and holds only erased bytes: the sum is 4096 times 0xFF, which is 0xFF000, so DataSum16 must be 0xF000. If DataSum16 stayed at 0, the present two lines in the trimming test would still pass, because neither reads it. With all four values compared, that case fails on DataSum16.

I want one fixture check, ExpectChipValues, that takes a first address and a length and recomputes the four values from the buffer with the helpers the file already has. Adding the missing comparisons in each test by hand would also close the hole, but it would leave each test with its own copy, free to drift apart from the others. A single check means that a test names its range and gets the whole set. It also opens a SCOPED_TRACE with the address and length, so a failure inside the helper still says which range was meant.

Recomputing from the buffer has one trap: it proves that the values match the buffer, not that the buffer is right. The small-binary test compares against a separately built image today, so switching it to the buffer alone would weaken it. I therefore add a direct comparison of the 4096 image bytes with the buffer before the shared check. The paged test already compares its expected image with the buffer a few lines earlier, so nothing is lost there.

The paged image offers a further check that costs nothing. Compaction moves bytes to other addresses and changes none of them, so the chip's byte sum has to equal LoadSum, the sum taken over the file as it was read. A lost or doubled spare byte would generally disturb that equality.

The panels deserve the same treatment, since their text depends on both ChecksumKind and ImageFromFile. ExpectPanels builds both texts from the current job state, with an empty file panel when the buffer holds no file's image. I use it in the trimming test and in the new cases, and I leave it out of the paged test, where the check values are the point.

The next gap is a change of UserChipSize after the load. The trimming test sets the flag before the file is opened, but the operator can also change it with an image in place, and RefitForUserChipSize exists for that. I load 0x12046 bytes of 0x21 into a 0x100000-byte flash. The last data byte is at 0x12045, so the trimmed end is 0x120FF and ChipSize is 0x12100. With the flag set, the end must become 0xFFFFF and ChipSize 0x100000; with it cleared, both must return to the trimmed values. I run on, off and on again, because the dangerous error is a chip size that stays trimmed after the first fit. The file's own CRC and sum must not move, and an EEPROM image must keep its full range whatever the flag says.

The checksum routine itself also needs direct cases. A load usually begins at address 0, so an error in the first address would hide. I call UpdateChecksums on a middle range from 0x101 to 0x2FE, on single bytes, on a range that crosses from data into erased bytes, and on the last byte of the buffer. The empty range, with last one below first, must give 0 for all four values. Before each call I put stale nonzero numbers into the fields, so an untouched field cannot pass as a computed one.

All of these expectations come from the test's own Crc32, Sum32 and PacketCrc. If a helper and the program shared a mistake, they would agree with each other. Fixed numbers guard against that. For the text "123456789" the CRC-32 is the well-known 0xCBF43926, and the byte sum is nine times 0x35, which is 0x1DD. Stepping PacketCrc by hand through the nine bytes ends at 0x1D8F. The file values can be checked right after the load, but the chip range there is the whole 256-byte part, so I ask for the checksums of addresses 0 to 8 to compare the chip values with the same numbers.

Saving and loading back links the two halves of the suite. An image of 5000 bytes trims to an end of 0x13FF, so the saved file holds 0x1400 bytes. Loaded again for the same chip, it must give the same buffer bytes and the same four values. The file now covers the entire range, so FileCRC32 must also equal ChipCRC32 and LoadSum must equal ChipSum32. I reset the state and choose the chip again in between, so that the second load does not lean on the first.

The last case is a read that follows a file load. ForgetImageFile must leave no file name and clear ImageFromFile, and ShowReadChipResult must then show the chip's values beside an empty file panel. I set DataLoaded and the range explicitly before showing the result, because this test is about the values shown, not about how a real read arrives at its range.

The read-result test keeps its local sum, since the log line it expects still uses it. Only its four comparisons move into the shared check. Its clamped case and the clamped-range test cover kDataBufferSize bytes, so the helper walks the whole buffer there. The read-result test already runs all of these computations at that size, so I accept the same cost in the other test.

For the TI-TXT cases I check the chip values from address 0 to the DataEnd that the load reports. I do not add expected trimmed ends to that table, because the trimming test pins the rounding. What matters here is that the chip values are right next to file values that cover a different range. The opening comment of the file lists which functions are covered, so it has to name the ones that the new cases call.

@@ -5,8 +5,9 @@
  * message boxes, status panels, hex grid ranges and busy cursor changes. One JobState is shared by
  * every test of the suite, so SetUp resets the chip parameters, checksum choice and view, and
  * looped cases call SetUp again for each case. Expected values are recomputed independently and
- * compared with what the load stored. SaveDataBuffer, ShowReadChipResult, TakeImageRange and
- * TrimTrailingBlank are also covered.
+ * compared with what the load stored; ExpectChipValues does so for all four chip values at once.
+ * SaveDataBuffer, ShowReadChipResult, TakeImageRange, TrimTrailingBlank, RefitForUserChipSize,
+ * UpdateChecksums, ShowChecksumPanels and ForgetImageFile are also covered.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,6 +83,29 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // Checks all four chip values against `length` bytes of the buffer from `first` on: the sum and
+  // the CRC that are shown, and the 16-bit values the units compare a chip with. A length of 0 is
+  // the empty range, whose values are all 0.
+  void ExpectChipValues(uint32_t first, size_t length) {
+    SCOPED_TRACE(msg::Fmt("chip values of %llu bytes from 0x%0.6x", static_cast<unsigned long long>(length), first));
+    const uint8_t* p = Buf() + first;
+    const uint32_t sum = Sum32(p, length);
+    EXPECT_EQ(js_->ChipSum32, sum);
+    // DataSum16 is the low 16 bits of the 32-bit chip sum.
+    EXPECT_EQ(js_->DataSum16, static_cast<uint16_t>(sum));
+    EXPECT_EQ(js_->ChipCRC32, Crc32(p, length));
+    EXPECT_EQ(js_->DataCRC16, PacketCrc(p, length));
+  }
+  // Checks the file and chip panels against the job's values, in the kind ChecksumKind chooses;
+  // the file panel is empty while the buffer holds no file's image.
+  void ExpectPanels() {
+    const bool crc = js_->ChecksumKind == 1;
+    const std::string kind = crc ? "CRC32 : " : "ACC32 : ";
+    const std::string file = "File " + kind + Hex8(crc ? js_->FileCRC32 : js_->LoadSum);
+    EXPECT_EQ(view_.panels[0], js_->ImageFromFile ? file : std::string());
+    EXPECT_EQ(view_.panels[1], "Chip " + kind + Hex8(crc ? js_->ChipCRC32 : js_->ChipSum32));
+  }
+
   static JobState* js_;
   RangeView view_;
 };
@@ -124,11 +148,9 @@
   EXPECT_EQ(js_->ChipSize, 4096u);
   EXPECT_EQ(js_->DataSizeKB, 4u);
   EXPECT_EQ(js_->ChipSizeCopy, 0x100000u);
-  EXPECT_EQ(js_->ChipSum32, Sum32(image.data(), 4096));
-  // DataSum16 is the low 16 bits of the 32-bit chip sum.
-  EXPECT_EQ(js_->DataSum16, static_cast<uint16_t>(js_->ChipSum32));
-  EXPECT_EQ(js_->ChipCRC32, Crc32(image.data(), 4096));
-  EXPECT_EQ(js_->DataCRC16, PacketCrc(image.data(), 4096));
+  // The buffer is the expected image, so the values recomputed from it are the image's.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), Buf()));
+  ExpectChipValues(0, 4096);
 
   const std::vector<std::string> expected = {
       "Load object file : " + path,
@@ -189,8 +211,8 @@
     EXPECT_EQ(js_->ChipSize, c.chipSize);
     // Chip sums run from address 0 through DataEnd, including the trailing 0xFF bytes kept by
     // rounding.
-    EXPECT_EQ(js_->ChipSum32, Sum32(Buf(), c.dataEnd + 1));
-    EXPECT_EQ(js_->ChipCRC32, Crc32(Buf(), c.dataEnd + 1));
+    ExpectChipValues(0, c.dataEnd + 1);
+    ExpectPanels();
     if (!c.userChipSize) {
       EXPECT_EQ(js_->DataSizeKB, c.sizeKB);
       EXPECT_TRUE(HasLog(msg::Fmt("Actual Data End Address   = 0x%0.6x.", c.dataEnd)));
@@ -247,8 +269,7 @@
     EXPECT_EQ(js_->FileCRC32, Crc32(Buf() + 0x100, 16));
     // FileLength counts from address 0 to the file's end, 0x10F + 1, not the 16 bytes held.
     EXPECT_EQ(js_->FileLength, 0x110u);
-    EXPECT_EQ(js_->ChipCRC32, Crc32(Buf(), 0x400));
-    EXPECT_EQ(js_->ChipSum32, Sum32(Buf(), 0x400));
+    ExpectChipValues(0, 0x400);
   }
 }
 
@@ -406,7 +427,7 @@
     EXPECT_EQ(js_->DataLoaded, 1);
     // Sums and CRC cover exactly the 0x80000 bytes of the chip.
     EXPECT_EQ(js_->DataEnd, 0x7FFFFu);  // cut to the chip
-    EXPECT_EQ(js_->ChipCRC32, Crc32(Buf(), 0x80000));
+    ExpectChipValues(0, 0x80000);
   }
 }
 
@@ -441,6 +462,8 @@
     EXPECT_TRUE(HasLog(msg::Fmt("File End Address   = 0x%0.6x.", c.end)));
     EXPECT_TRUE(HasLog("File CRC32 CheckSum  = " + Hex8(crc) + "."));
     EXPECT_EQ(view_.panels[0], "File CRC32 : " + Hex8(crc));
+    // The chip values cover the chip's range from address 0, not the file's.
+    ExpectChipValues(0, js_->DataEnd + 1);
   }
 }
 
@@ -465,7 +488,9 @@
   }
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Buf()));
   EXPECT_EQ(js_->DataEnd, size - 1);  // not trimmed
-  EXPECT_EQ(js_->ChipCRC32, Crc32(expected.data(), size));
+  ExpectChipValues(0, size);
+  // Compaction only moves bytes, so the chip's byte sum is still the file's.
+  EXPECT_EQ(js_->ChipSum32, js_->LoadSum);
   // One grid over the whole paged range; the two log lines checked next report both end addresses
   // as 0x20FFFF, and the busy cursor must be cleared again.
   EXPECT_EQ(view_.grids, (std::vector<std::pair<uint32_t, uint32_t>>{{0, size - 1}}));
@@ -546,10 +571,7 @@
     ShowReadChipResult(*js_);
     const uint32_t sum = Sum32(Buf(), c.expectedLength);
     EXPECT_TRUE(HasLog(msg::Fmt("Read Data End Address : 0x%0.8x.", c.expectedLength - 1)));
-    EXPECT_EQ(js_->ChipCRC32, Crc32(Buf(), c.expectedLength));
-    EXPECT_EQ(js_->ChipSum32, sum);
-    EXPECT_EQ(js_->DataSum16, static_cast<uint16_t>(sum));
-    EXPECT_EQ(js_->DataCRC16, PacketCrc(Buf(), c.expectedLength));
+    ExpectChipValues(0, c.expectedLength);
     EXPECT_TRUE(HasLog("Read Chip ACC32 CheckSum  = " + Hex8(sum) + "."));
     EXPECT_TRUE(HasLog("Read Chip CRC32 CheckSum  = " + Hex8(js_->ChipCRC32) + "."));
     // The status bar shows them beside the values of the file the buffer
@@ -575,7 +597,7 @@
   js_->DataStart = 0;
   js_->DataEnd = 0xFFFFFFFF;
   TakeImageRange(*js_);
-  EXPECT_EQ(js_->ChipSum32, Sum32(Buf(), kDataBufferSize));
+  ExpectChipValues(0, kDataBufferSize);
   ASSERT_EQ(view_.grids.size(), 1u);
   EXPECT_EQ(view_.grids[0].second, kDataBufferSize - 1);
 
@@ -587,4 +609,165 @@
   EXPECT_LT(js_->DataEnd, kDataBufferSize);
 }
 
+// A change of "User Chip Size" with an image loaded fits the range anew each time: the whole chip
+// while it is set, the trimmed range once it is cleared. The file's own values stay.
+TEST_F(Load, ChangedUserChipSizeRefitsTheLoadedImage) {
+  const std::string content(0x12046, '\x21');  // last data byte at 0x12045
+  ChooseChip(0, 0x100000);
+  ASSERT_TRUE(OpenDataFile(*js_, WriteTestFile("refit.bin", content)));
+  ASSERT_EQ(js_->DataEnd, 0x120FFu);
+  const uint32_t fileSum = js_->LoadSum;
+  const uint32_t fileCrc = js_->FileCRC32;
+
+  struct Step {
+    const char* name;
+    uint8_t userChipSize;
+    uint32_t dataEnd, chipSize;
+  };
+  const Step steps[] = {
+      {"Set", 1, 0xFFFFF, 0x100000},
+      {"Cleared", 0, 0x120FF, 0x12100},
+      {"SetAgain", 1, 0xFFFFF, 0x100000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Emptied, so the texts checked below are those of this step.
+    view_.panels.fill("");
+    js_->UserChipSize = s.userChipSize;
+    RefitForUserChipSize(*js_);
+    EXPECT_EQ(js_->DataStart, 0u);
+    EXPECT_EQ(js_->DataEnd, s.dataEnd);
+    EXPECT_EQ(js_->ChipSize, s.chipSize);
+    EXPECT_EQ(js_->ChipSizeCopy, 0x100000u);
+    if (!s.userChipSize) EXPECT_EQ(js_->DataSizeKB, 73u);
+    ExpectChipValues(0, s.dataEnd + 1);
+    ExpectPanels();
+    EXPECT_EQ(js_->LoadSum, fileSum);
+    EXPECT_EQ(js_->FileCRC32, fileCrc);
+  }
+}
+
+// An EEPROM is no trimmed class: its range is the whole chip with the flag set or cleared.
+TEST_F(Load, ChangedUserChipSizeLeavesAnEepromImageAlone) {
+  ChooseChip(0xA0, 256);
+  ASSERT_TRUE(OpenDataFile(*js_, WriteTestFile("eep-refit.bin", std::string(0x80, '\x17'))));
+  for (uint8_t userChipSize : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int{userChipSize});
+    js_->UserChipSize = userChipSize;
+    RefitForUserChipSize(*js_);
+    EXPECT_EQ(js_->DataStart, 0u);
+    EXPECT_EQ(js_->DataEnd, 0xFFu);
+    EXPECT_EQ(js_->ChipSize, 256u);
+    ExpectChipValues(0, 256);
+  }
+}
+
+// Fixed numbers, so that a mistake shared by the program and this file's own computations shows.
+TEST_F(Load, KnownCheckValuesOfAShortText) {
+  ChooseChip(0xA0, 256);
+  ASSERT_TRUE(OpenDataFile(*js_, WriteTestFile("check.bin", "123456789")));
+  EXPECT_EQ(js_->FileStartAddr, 0u);
+  EXPECT_EQ(js_->FileEndAddr, 8u);
+  EXPECT_EQ(js_->LoadSum, 0x1DDu);  // 9 * 0x35
+  EXPECT_EQ(js_->FileCRC32, 0xCBF43926u);
+  EXPECT_EQ(view_.panels[0], "File CRC32 : 0xCBF43926");
+
+  // The chip's range is all 256 bytes; over the text alone its values are the file's.
+  UpdateChecksums(*js_, 0, 8);
+  EXPECT_EQ(js_->ChipSum32, 0x1DDu);
+  EXPECT_EQ(js_->DataSum16, 0x1DD);
+  EXPECT_EQ(js_->ChipCRC32, 0xCBF43926u);
+  EXPECT_EQ(js_->DataCRC16, 0x1D8F);
+  EXPECT_EQ(view_.panels[1], "Chip CRC32 : 0xCBF43926");
+
+  js_->ChecksumKind = 0;
+  ShowChecksumPanels(*js_);
+  EXPECT_EQ(view_.panels[0], "File ACC32 : 0x000001DD");
+  EXPECT_EQ(view_.panels[1], "Chip ACC32 : 0x000001DD");
+}
+
+// UpdateChecksums covers first..last and no byte beside it, wherever the range lies.
+TEST_F(Load, ChecksumsCoverTheGivenRangeAlone) {
+  struct Case {
+    const char* name;
+    uint32_t first, last;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"AllTheData", 0, 0x3FF, 0x400},
+      {"MiddleOfTheData", 0x101, 0x2FE, 0x1FE},
+      {"SingleByte", 0x3FF, 0x3FF, 1},
+      {"DataThenErasedBytes", 0x3F0, 0x40F, 0x20},
+      {"LastByteOfTheBuffer", kDataBufferSize - 1, kDataBufferSize - 1, 1},
+      {"EmptyRange", 0x200, 0x1FF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int i = 0; i < 0x400; ++i) js_->DataBuffer[i] = static_cast<uint8_t>(i * 5 + 3);
+    js_->ImageFromFile = true;
+    js_->FileCRC32 = 0x89ABCDEF;
+    // Stale values, so a field left as it was does not pass for a computed one.
+    js_->ChipSum32 = 0xDEADBEEF;
+    js_->ChipCRC32 = 0xDEADBEEF;
+    js_->DataSum16 = 0xBEEF;
+    js_->DataCRC16 = 0xBEEF;
+    UpdateChecksums(*js_, c.first, c.last);
+    ExpectChipValues(c.first, c.length);
+    ExpectPanels();
+  }
+}
+
+// A saved image is the range from address 0, so loading it for the same chip gives the same bytes
+// and the same chip values, and the file's values now equal the chip's.
+TEST_F(Load, SavedImageLoadsBackWithTheSameValues) {
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 11 + 5);
+  ChooseChip(0, 0x100000);
+  ASSERT_TRUE(OpenDataFile(*js_, WriteTestFile("trip-src.bin", content)));
+  ASSERT_EQ(js_->DataEnd, 0x13FFu);
+  const std::vector<uint8_t> image(Buf(), Buf() + 0x1400);
+  const uint32_t sum = js_->ChipSum32;
+  const uint32_t crc = js_->ChipCRC32;
+  const uint16_t crc16 = js_->DataCRC16;
+  const std::string saved = (TestScratchDir() / "trip.bin").string();
+  ASSERT_TRUE(SaveDataBuffer(*js_, saved));
+
+  SetUp();
+  ChooseChip(0, 0x100000);
+  ASSERT_TRUE(OpenDataFile(*js_, saved));
+  EXPECT_EQ(js_->DataFileName, "trip.bin");
+  EXPECT_EQ(js_->FileLength, 0x1400u);
+  EXPECT_EQ(js_->DataEnd, 0x13FFu);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), Buf()));
+  EXPECT_EQ(js_->ChipSum32, sum);
+  EXPECT_EQ(js_->ChipCRC32, crc);
+  EXPECT_EQ(js_->DataCRC16, crc16);
+  ExpectChipValues(0, 0x1400);
+  EXPECT_EQ(js_->LoadSum, js_->ChipSum32);
+  EXPECT_EQ(js_->FileCRC32, js_->ChipCRC32);
+}
+
+// Once a read has replaced a file's image, the file is gone from the job and from the status bar,
+// and the chip values are those of the bytes read.
+TEST_F(Load, ReadAfterALoadShowsTheChipAlone) {
+  ChooseChip(0xA0, 0x400);
+  ASSERT_TRUE(OpenDataFile(*js_, WriteTestFile("before-read.bin", std::string(0x400, '\x44'))));
+  ASSERT_TRUE(js_->ImageFromFile);
+  ForgetImageFile(*js_);
+  EXPECT_EQ(js_->DataFileName, "");
+  EXPECT_FALSE(js_->ImageFromFile);
+
+  // The chip's bytes come into the buffer over the file's.
+  for (int i = 0; i < 0x400; ++i) js_->DataBuffer[i] = static_cast<uint8_t>(i ^ 0x5A);
+  js_->DataLoaded = 1;
+  js_->DataStart = 0;
+  js_->DataEnd = 0x3FF;
+  ShowReadChipResult(*js_);
+  EXPECT_TRUE(HasLog("Read Data End Address : 0x000003FF."));
+  ExpectChipValues(0, 0x400);
+  ExpectPanels();
+  EXPECT_EQ(view_.panels[0], "");
+}
+
 }  // namespace
